A reqMktData request with the snapshot flag set is handled like a streaming one: it opens a subscription, keeps sending ticks and never says that it is complete. A client that waits for tickSnapshotEnd cannot be tested against this server.

Such a request should get one answer: the usual opening ticks, then the last, high, low and opening trade prices and the last size if the symbol has traded, then tickSnapshotEnd. It should leave no subscription behind. A snapshot request that also lists generic ticks should get error 321, as TWS gives. Streaming requests should behave as they do now.

The parsed Request already carries a snapshot field for reqMktData, but req_mkt_data never looks at it. After the contract and duplicate checks it fills a Sub, sends the opening ticks, stores the Sub in subs_ and calls subscriptions_changed(). A client that asked for one picture of the market therefore gets a permanent line. It also never receives the message that marks a snapshot as complete, so a client that waits for that message waits forever.

The side effects go beyond the missing end marker. The stored Sub counts as an open subscription, and options.hpp says that a connection's market stands still until start_with_subscriptions of them are open. A snapshot can therefore set the market moving before the client has opened the lines it really wants. It also keeps its request id occupied, so a second snapshot with the same id is refused by the duplicate check.

Take a request with id 7 for AAPL, the snapshot flag set and an empty generic tick list. Under the present lines the client gets six messages: the market data type, the request parameters, bid, ask, volume and the halted tick. Then the Sub is pushed, and last-trade ticks follow for as long as the market runs. Nothing in that stream tells the client that its snapshot is finished.

The smallest sensible shape is a branch in req_mkt_data directly after the existing checks. Contract errors and duplicate ids should be answered the same way for both kinds of request, so the snapshot goes through the same condition first. An id that belongs to an open subscription still gets the duplicate error. This is what I want, because two answers under one id would confuse the client.

I considered storing a Sub with a snapshot flag and removing it once the answer has gone out. That would mean touching the subscription count and the pacing for something that has no lifetime. All the figures are available when the request arrives, so the answer can be queued in one go. With no Sub stored, the id is free again at once, and the start threshold does not see the request.

The opening ticks are needed by both paths, so I move them into a helper that takes the request id and the Market. Their order and values stay the same, which keeps the streamed answer as it is today. The streaming path calls the helper where the sends stand now, before the Sub is pushed.

A streamed line learns the last trade from the ticks that follow, but a snapshot has no later ticks. It has to report what has already happened, and the opening ticks contain no trade price at all. Feed keeps last_price but neither the size of that trade nor any range. I therefore add the last size and the opening, highest and lowest trade prices, all recorded in the trade case where last_price is set.

The first trade needs care. If low_price simply took the minimum of itself and the new price, it would stay at its initial 0 forever. The trade case therefore tests whether last_price is still 0 and, if so, sets all three session prices from that trade. This test has to run before last_price is overwritten. Zero is safe as the mark for "no trade yet", because a trade price in the synthetic market is probably always positive.

With trades at 1900000, 1900200 and 1899900 in units of 1/10000 and sizes of 100, 200 and 50, the snapshot for id 7 carries a last price of 189.99 with size 50. The high is 190.02, the low is 189.99 and the open is 190.00. The answer is the six opening messages, five trade messages and then tickSnapshotEnd, which makes twelve in all. If the symbol has not traded, the five trade messages are left out and the answer is seven messages long. That is better than reporting a last price of zero, which a client could take for a real trade.

The message writers declared for the server include none for tickSnapshotEnd, so I build it here with tws::MessageWriter, which server.cpp can already use through wire.hpp. It is message id 57, version 1 and the request id. Keeping the two numbers as named constants inside the function is enough, because nothing else needs them.

The generic tick list is the other case to settle. A snapshot request for id 8 with the list "233" at present opens a line on which RTVolume is switched on. TWS refuses this combination, and a test server that quietly accepts it hides a mistake in the client. I answer it with error 321, the code that the server already uses for a tick-by-tick type it does not serve. The refusal comes before the symbol's market is looked up, so a refused request does not create one.

One consequence is deliberate. A snapshot does not set a market in motion, so a client that only ever asks for snapshots sees the same quotes each time. That follows from the rule that a market needs subscriptions to run, and it keeps the output of a seed predictable. A cancelMktData that arrives after the snapshot finds no matching subscription and is probably ignored, as for any unknown id; I still have to check that against the cancel handling.

The figures also have a limit. A Market applies a whole step to its book before its messages are taken, so a snapshot in the middle of a step can show quotes, and probably a volume, that are slightly ahead of the last trade. The opening ticks of a streamed line already have this property, so I accept it here as well.

A test should send a snapshot on a fresh connection and expect the six opening messages, then message 57 with the same id, and open_subscriptions equal to 0. A second snapshot with the same id should be answered in full. Another test should let a depth subscription run past some trades, ask for a snapshot and check that the low is not above the last price and the high is not below it. A third should expect error 321 for the list "233". A streaming request should still produce its opening ticks in the present order, with no end message.

@@ -68,6 +68,9 @@
 constexpr int kAsk = 2;
 constexpr int kLast = 4;
 constexpr int kLastSize = 5;
+constexpr int kHigh = 6;
+constexpr int kLow = 7;
+constexpr int kOpen = 14;
 constexpr int kVolume = 8;
 constexpr int kHalted = 49;
 constexpr int kRtVolume = 48;
@@ -154,6 +157,16 @@
     }
     // Brings the hash into 100000 to 900099999, which is positive and fits a 32-bit integer.
     return 100000 + static_cast<std::int64_t>(h % 900000000);
+}
+
+// tickSnapshotEnd, which tells the client that the answer to a snapshot request is complete. Its
+// fields are the message id, the version of the message and the request id.
+std::string tick_snapshot_end(std::int64_t req_id) {
+    constexpr int kMessageId = 57;
+    constexpr int kMessageVersion = 1;
+    tws::MessageWriter w;
+    w.field(kMessageId).field(kMessageVersion).field(req_id);
+    return w.framed();
 }
 
 }  // namespace
@@ -322,12 +335,20 @@
         std::optional<Clock::time_point> next_reset;
     };
 
-    // One market per symbol, with the trades of its current step for the RTVolume tick.
+    // One market per symbol, with the trades of its current step for the RTVolume tick and the
+    // prices of all its trades so far for market data snapshots.
     struct Feed {
         // The book and its trade totals move together for all subscriptions of the symbol, so
         // depth, trades and volume agree with each other.
         std::unique_ptr<Market> market;
+        // The latest trade taken from the market. The price is 0 until there has been one.
         std::int64_t last_price = 0;
+        std::int64_t last_size = 0;
+        // The first, highest and lowest trade price since the market was created; like last_price
+        // they are 0 before the first trade. Snapshots report them, streamed lines do not.
+        std::int64_t open_price = 0;
+        std::int64_t high_price = 0;
+        std::int64_t low_price = 0;
         // Adds up the trade sizes until the step's RTVolume message, which reports the sum and
         // clears it along with step_trades.
         std::int64_t step_size = 0;
@@ -798,8 +819,57 @@
         subscriptions_changed();
     }
 
+    // The ticks that begin the answer to a market data request, streamed or snapshot.
+    void send_opening_ticks(std::int64_t req_id, const Market& m) {
+        // What TWS sends first on a market data line; the viewer uses none of it.
+        send(market_data_type(req_id, 1));
+        // The minimum tick depends on the price level, so it is taken at the current best bid.
+        send(tick_req_params(req_id, to_price(Market::tick_at(m.best_bid())), "9c0001", 3));
+        send(tick_price(req_id, kBid, to_price(m.best_bid()), 100, 0));
+        send(tick_price(req_id, kAsk, to_price(m.best_ask()), 100, 0));
+        send(tick_size(req_id, kVolume, m.traded_volume()));
+        send(tick_generic(req_id, kHalted, 0));
+    }
+
+    // One trade as a market data line shows it: the price with its size, then the size alone.
+    void send_last_trade(std::int64_t req_id, std::int64_t price, std::int64_t size) {
+        send(tick_price(req_id, kLast, to_price(price), size, 0));
+        send(tick_size(req_id, kLastSize, size));
+    }
+
+    // Answers a market data request that has the snapshot flag: the present state once, then
+    // tickSnapshotEnd. No Sub is stored, so the request id is free again at once and the request
+    // neither counts toward the start threshold nor sets the market in motion.
+    void send_market_data_snapshot(const Request& r) {
+        // TWS refuses this combination, so a client that sends it should find out here. The test
+        // comes before feed(), which would create a market for the refused request.
+        if (!r.generic_ticks.empty()) {
+            send_error(r.req_id, 321,
+                       "Error validating request.-'bS' : cause - Snapshot market data "
+                       "subscription is not applicable to generic ticks");
+            return;
+        }
+        const Feed& f = feed(r.contract.symbol);
+        send_opening_ticks(r.req_id, *f.market);
+        // A streamed line would learn of trades from later ticks; a snapshot has to report them
+        // now. Before the first trade these ticks are left out rather than sent with price 0.
+        if (f.last_price != 0) {
+            send_last_trade(r.req_id, f.last_price, f.last_size);
+            send(tick_price(r.req_id, kHigh, to_price(f.high_price), 0, 0));
+            send(tick_price(r.req_id, kLow, to_price(f.low_price), 0, 0));
+            send(tick_price(r.req_id, kOpen, to_price(f.open_price), 0, 0));
+        }
+        send(tick_snapshot_end(r.req_id));
+    }
+
+    // Opens a market data line, or answers once if the client asked for a snapshot. Both kinds
+    // pass the same checks first, so a snapshot cannot use the id of an open subscription.
     void req_mkt_data(const Request& r) {
         if (!valid_contract(r) || duplicate(r)) {
+            return;
+        }
+        if (r.snapshot) {
+            send_market_data_snapshot(r);
             return;
         }
         Sub sub;
@@ -817,15 +887,7 @@
             }
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         }
-        const Market& m = *feed(sub.symbol).market;
-        // What TWS sends first on a market data line; the viewer uses none of it.
-        send(market_data_type(r.req_id, 1));
-        // The minimum tick depends on the price level, so it is taken at the current best bid.
-        send(tick_req_params(r.req_id, to_price(Market::tick_at(m.best_bid())), "9c0001", 3));
-        send(tick_price(r.req_id, kBid, to_price(m.best_bid()), 100, 0));
-        send(tick_price(r.req_id, kAsk, to_price(m.best_ask()), 100, 0));
-        send(tick_size(r.req_id, kVolume, m.traded_volume()));
-        send(tick_generic(r.req_id, kHalted, 0));
+        send_opening_ticks(r.req_id, *feed(sub.symbol).market);
         subs_.push_back(sub);
         subscriptions_changed();
     }
@@ -1089,7 +1151,18 @@
             case MessageKind::trade: {
                 const std::int64_t time = trade_seconds(m.text, options_.fixed_clock);
                 const auto exchange = relay_sim::kExchangeCodes[m.quote.exchange];
+                // The first trade sets all three session prices, since a minimum taken with the
+                // initial 0 would stay 0. The test needs last_price as it was before this trade.
+                if (f.last_price == 0) {
+                    f.open_price = m.quote.price;
+                    f.high_price = m.quote.price;
+                    f.low_price = m.quote.price;
+                } else {
+                    f.high_price = std::max(f.high_price, m.quote.price);
+                    f.low_price = std::min(f.low_price, m.quote.price);
+                }
                 f.last_price = m.quote.price;
+                f.last_size = m.quote.size;
                 // Trades of 100 and 200 in one step are reported as size 300 with singleTrade
                 // false; a lone trade gives true.
                 f.step_size += m.quote.size;
@@ -1106,9 +1179,7 @@
                                                 to_price(m.quote.price), m.quote.size, 0, exchange,
                                                 ""));
                     } else if (sub.kind == Sub::Kind::market_data) {
-                        send(tick_price(sub.req_id, kLast, to_price(m.quote.price), m.quote.size,
-                                        0));
-                        send(tick_size(sub.req_id, kLastSize, m.quote.size));
+                        send_last_trade(sub.req_id, m.quote.price, m.quote.size);
                     }
                 }
                 break;
